The amount tests look mostly at positive values. Rounding below zero, sums and differences at both ends of the 64-bit range, accumulation with `+=` and the order of negative amounts are checked thinly or not at all, so a fault there could send a wrong sum into a payment unnoticed. Please extend the tests so that parsing, splitting, arithmetic, ordering and formatting are held to the same standard on both sides of zero and close to the limits, and so that an amount in whole hundredths survives being written and read again. The program's behaviour stays as it is.

These tests pin down `TAmount`, which holds money as a signed 64-bit count of ten-thousandths. The type is signed, but the checks lean heavily to the positive side. Among the parse cases, only "-5,00" and "-1,00005" are negative, and the case at the edge of the range is the positive maximum. The negative half is where fixed-point code most easily goes wrong, because rounding half away from zero and the int64 limits both behave differently there from what a careless implementation would do.

The overflow test shows the same gap. It checks `max + 1` and the minimum minus one, each with the message "Arithmetic overflow". It does not check the minimum plus minus one, or the maximum minus minus one. An addition whose guard looked only at the upper end would pass today, although the minimum plus minus one would wrap around to the maximum. The comment in that test speaks of either end of the range, yet each operator is tried at one end only.

`operator+=` is a third gap. The header declares it beside `operator+` and `operator-`, and it is the natural operator for totalling a list of payments. The sums in the exactness test are written with `+` and `-`, so a compound addition with a mistake of its own would not be noticed there. Its results should be compared with the same expected sums as the binary operators.

For parsing, I could simply add a negative twin of each text to the table. That doubles the table and relies on the next person remembering to add both. The fixture is already parameterised, so a second `TEST_P` on `AmountParse` can derive the twin: it strips a leading sign, puts the opposite one in front and expects the opposite count. Each text in the table then covers both signs, including texts that somebody adds later.

That derivation needs a count that can be negated. The largest count in the table is the int64 maximum, and its negation fits. The minimum is the one value whose negation does not fit, so it must not go into this table. By the header's contract the text of the minimum should be accepted, but whether the parser reaches it depends on how it accumulates digits, and that still has to be checked. I therefore pin the maximum with either sign, and the first text past the lower end as a failure.

The new parse texts target the rounding boundary. "0,00005" must give 1 unit and "0,00004" must give 0, so with the sign flipped they must give -1 and 0. "1,234549999" must give 12345: a parser that rounded one digit at a time from the right would carry the nines upwards and arrive at 12346. "0,99995" must give 10000, which checks that the carry crosses the decimal comma, and its opposite must give -10000.

Near the limit, rounding and range checking meet. "922337203685477,5807" is the int64 maximum, and "922337203685477,58074" must round down to that same count. "922337203685477,58075" rounds up by one unit and no longer fits, so it belongs among the failures. The present failure list has "922337203685477,5808", which is too large before any rounding, so it does not show that the rounding step itself is guarded. On the negative side, "-922337203685477,5809" is one unit past the minimum, and "-922337203685477,58085" gets there by rounding.

The failure list should also cover malformed signs. It has a lone "-" today, but no doubled, mixed, detached or trailing sign. "--5", "+-5", "- 5" and "5-" all fall outside the one optional sign that the header allows. The existing test body already requires the message to quote the rejected text, so these strings need nothing more than a place in the list.

`SplitDecimal` is the shared reader, so its sign handling deserves its own cases. "-,50" combines a minus with an empty integer part, which the header permits, and must come back negative with an empty `Integer` and "50" as `Fraction`. "--5", "+-5" and "5-" must give an empty optional. If sign handling breaks, these cases help to show whether the fault lies in the splitter or in the conversion above it.

For arithmetic, a small table of left, right and sum says more than separate assertions. One row can be checked as `left + right`, `right + left`, `sum - right`, `sum - left` and through `+=`. The row of the maximum, the minimum and -1 is the most telling one: the maximum plus the minimum is -1, and -1 minus the minimum must give the maximum back. A subtraction that negated its right operand first would fail there, even though the true result fits.

The overflow test keeps its two present checks and gains the other end for each operator. I also add zero minus the minimum, because the range reaches one unit further below zero than above it. For `+=` I assert only that an `Exception` is thrown. The header promises an error on overflow; the message is probably the same one, but the present checks establish it for `+` and `-` only, so I do not build on it.

Ordering has a single check now, that a default amount is less than one unit. I add two negative neighbours, minus one against zero, and the minimum against the maximum. The last pair guards against a comparison that subtracts, since that difference overflows. The defaulted three-way comparison in the header handles all of this correctly today, and the checks keep it so if someone writes it by hand.

Formatting needs the smallest visible amounts. The table has -49 giving "0.00" but not the value next to it: -50 must give "-0.01" and 50 must give "0.01". 9950 and -9950 must give "1.00" and "-1.00", where the rounding carries into the integer part. The maximum must print as "922337203685477.58", next to the minimum that is already there. A formatter that added its rounding half in signed arithmetic would overflow on the maximum.

Finally, I tie the two directions together. An amount in whole hundredths loses nothing when formatted, so replacing the full stop with a comma and parsing the text must return the original count, for either sign and for the largest whole hundredth that fits. Since the limits now appear in many cases, I name them once as `MaxUnits` and `MinUnits` instead of repeating the `numeric_limits` expressions. The header comment also has to say what the parse and sum cases now cover. No program code changes, and every present check remains with the same expected value.

@@ -2,8 +2,9 @@
  * Tests TAmount, a signed 64-bit count of units with four decimal places (1,00 is 10000 units),
  * along with its Polish-text parser, its two-decimal formatter, the shared SplitDecimal reader and
  * the defaults of TPayment. The parse cases pin the rounding of a fifth decimal half away from
- * zero and the exact int64 limits; a failed parse must quote the rejected text. Formatting rounds
- * to hundredths the same way and prints a full stop.
+ * zero for both signs, the int64 maximum with either sign and the texts just past the range; a
+ * failed parse must quote the rejected text. Sums and differences are checked up to both ends of
+ * the range and past them. Formatting rounds to hundredths the same way and prints a full stop.
  */
 #include "TestSupport.h"
 #include "model/Amount.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The ends of the range a TAmount can hold, in units.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+
 struct TParseCase {
   const char *Text;
   std::int64_t Units;
@@ -22,6 +27,17 @@
 
 TEST_P(AmountParse, HoldsTheExactCount) {
   EXPECT_EQ(TAmount::ParsePolish(QString::fromUtf8(GetParam().Text)).Units(), GetParam().Units);
+}
+
+// Rounding away from zero treats both signs alike. The int64 minimum has no opposite count, so it
+// cannot stand among these cases.
+TEST_P(AmountParse, OppositeSignGivesTheOppositeCount) {
+  QString text = QString::fromUtf8(GetParam().Text);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative || text.startsWith(QLatin1Char('+')))
+    text.remove(0, 1);
+  text.prepend(negative ? QLatin1Char('+') : QLatin1Char('-'));
+  EXPECT_EQ(TAmount::ParsePolish(text).Units(), -GetParam().Units) << GetParam().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,7 +45,9 @@
     ::testing::Values(TParseCase{"12,34", 123400}, TParseCase{"0,0001", 1}, TParseCase{"1234,5", 12345000},
                       TParseCase{"-5,00", -50000}, TParseCase{"+7", 70000}, TParseCase{"0", 0}, TParseCase{",5", 5000},
                       TParseCase{"1,23455", 12346}, TParseCase{"1,23454", 12345}, TParseCase{"-1,00005", -10001},
-                      TParseCase{"922337203685477,5807", std::numeric_limits<std::int64_t>::max()}));
+                      TParseCase{"1,234549999", 12345}, TParseCase{"0,00005", 1}, TParseCase{"0,00004", 0},
+                      TParseCase{"0,99995", 10000}, TParseCase{"922337203685477,5807", MaxUnits},
+                      TParseCase{"922337203685477,58074", MaxUnits}));
 
 class AmountParseFailure : public ::testing::TestWithParam<const char *> {};
 
@@ -41,7 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, AmountParseFailure,
                          ::testing::Values("", "-", "abc", "12.34", "1,000,50", "12,", " 12", "12 ", "1e5",
-                                           "922337203685477,5808", "99999999999999999999"));
+                                           "--5", "+-5", "- 5", "5-", "922337203685477,5808", "922337203685477,58075",
+                                           "-922337203685477,5809", "-922337203685477,58085", "99999999999999999999",
+                                           "-99999999999999999999"));
 
 // The one reader of decimal texts keeps the digits as written, for the PDF to print them all.
 struct TSplitCase {
@@ -82,7 +102,11 @@
                                            TSplitCase{" 12", ".,", false, false, "", "", false},
                                            TSplitCase{"1 234,5", ",", false, false, "", "", false},
                                            TSplitCase{"1.2.3", ".", false, false, "", "", false},
-                                           TSplitCase{"١٢", ".", false, false, "", "", false}));
+                                           TSplitCase{"١٢", ".", false, false, "", "", false},
+                                           TSplitCase{"-,50", ",", true, true, "", "50", true},
+                                           TSplitCase{"--5", ",", false, false, "", "", false},
+                                           TSplitCase{"+-5", ",", false, false, "", "", false},
+                                           TSplitCase{"5-", ",", false, false, "", "", false}));
 
 TEST(Amount, SumsAreExact) {
   // 100,10 + 200,20 + 0,05 = 300,35, that is 3003500 units exactly, with no floating-point drift.
@@ -92,15 +116,53 @@
   EXPECT_EQ(FormatAmount(sum), QStringLiteral("300.35"));
   // A default TAmount is zero units.
   EXPECT_LT(TAmount(), TAmount::FromUnits(1));
+  // The order holds below zero and between the limits, whose difference does not fit the type.
+  EXPECT_LT(TAmount::FromUnits(-2), TAmount::FromUnits(-1));
+  EXPECT_LT(TAmount::FromUnits(-1), TAmount());
+  EXPECT_LT(TAmount::FromUnits(MinUnits), TAmount::FromUnits(MaxUnits));
   EXPECT_EQ(TAmount::FromUnits(5) - TAmount::FromUnits(7), TAmount::FromUnits(-2));
 }
 
+struct TSumCase {
+  std::int64_t Left;
+  std::int64_t Right;
+  std::int64_t Sum;
+};
+
+class AmountSum : public ::testing::TestWithParam<TSumCase> {};
+
+TEST_P(AmountSum, AgreesAcrossTheOperators) {
+  const TAmount left = TAmount::FromUnits(GetParam().Left);
+  const TAmount right = TAmount::FromUnits(GetParam().Right);
+  const TAmount sum = TAmount::FromUnits(GetParam().Sum);
+  EXPECT_EQ(left + right, sum);
+  EXPECT_EQ(right + left, sum);
+  EXPECT_EQ(sum - right, left);
+  EXPECT_EQ(sum - left, right);
+  TAmount total = left;
+  total += right;
+  EXPECT_EQ(total, sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, AmountSum,
+                         ::testing::Values(TSumCase{5, -7, -2}, TSumCase{MaxUnits - 1, 1, MaxUnits},
+                                           TSumCase{MinUnits + 1, -1, MinUnits}, TSumCase{MaxUnits, MinUnits, -1},
+                                           TSumCase{0, MinUnits, MinUnits}));
+
 TEST(Amount, SumPastTheRangeFailsInsteadOfWrapping) {
-  // Addition and subtraction throw rather than wrap at either end of the int64 range.
-  const TAmount max = TAmount::FromUnits(std::numeric_limits<std::int64_t>::max());
-  EXPECT_THROW_MESSAGE(max + TAmount::FromUnits(1), QStringLiteral("Arithmetic overflow"));
-  EXPECT_THROW_MESSAGE(TAmount::FromUnits(std::numeric_limits<std::int64_t>::min()) - TAmount::FromUnits(1),
-                       QStringLiteral("Arithmetic overflow"));
+  // Addition and subtraction each throw rather than wrap at both ends of the int64 range.
+  const TAmount max = TAmount::FromUnits(MaxUnits);
+  const TAmount min = TAmount::FromUnits(MinUnits);
+  const TAmount one = TAmount::FromUnits(1);
+  const QString message = QStringLiteral("Arithmetic overflow");
+  EXPECT_THROW_MESSAGE(max + one, message);
+  EXPECT_THROW_MESSAGE(min + TAmount::FromUnits(-1), message);
+  EXPECT_THROW_MESSAGE(min - one, message);
+  EXPECT_THROW_MESSAGE(max - TAmount::FromUnits(-1), message);
+  // The range reaches one unit further below zero than above it.
+  EXPECT_THROW_MESSAGE(TAmount() - min, message);
+  TAmount total = max;
+  EXPECT_THROW(total += one, Exception);
 }
 
 struct TFormatCase {
@@ -119,7 +181,20 @@
     ::testing::Values(TFormatCase{12345000, "1234.50"}, TFormatCase{0, "0.00"}, TFormatCase{10000000000, "1000000.00"},
                       TFormatCase{-50000, "-5.00"}, TFormatCase{12350, "1.24"}, TFormatCase{12349, "1.23"},
                       TFormatCase{-12350, "-1.24"}, TFormatCase{-49, "0.00"},
-                      TFormatCase{std::numeric_limits<std::int64_t>::min(), "-922337203685477.58"}));
+                      TFormatCase{50, "0.01"}, TFormatCase{-50, "-0.01"}, TFormatCase{9950, "1.00"},
+                      TFormatCase{-9950, "-1.00"}, TFormatCase{MaxUnits, "922337203685477.58"},
+                      TFormatCase{MinUnits, "-922337203685477.58"}));
+
+TEST(Amount, WholeHundredthsReadBackTheSame) {
+  // The formatter writes a full stop where the parser reads a comma; nothing else may differ.
+  const std::int64_t largest = MaxUnits - MaxUnits % 100;
+  const std::int64_t counts[] = {0, 100, -100, 123400, -123400, largest, -largest};
+  for (const std::int64_t units : counts) {
+    QString text = FormatAmount(TAmount::FromUnits(units));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(TAmount::ParsePolish(text).Units(), units);
+  }
+}
 
 // A default TPayment is an invoice with empty text fields, zero amounts, null dates and no split
 // payment.
